The backend job tests look at the held-job mark only after a run has ended. A backend that marks the job too late, or clears the mark before the job is decided, would still pass, although the mark exists for runs that get killed halfway. A window opened for a job that needs no verification goes unnoticed too. The tests should check that the mark and the owner's window are in place when the job goes to the printer, that the mark lasts until the job is printed or dropped, and that a window appears just for verified local jobs.

The held-job mark has a contract with an order in it. JobHost says that the mark is set before the job is sent and cleared once the job printed or was dropped, and that a mark found at the start of a job was left by a run that ended without deciding. The mark is therefore only useful if it is correct at every moment at which the process can die. A check of its final value says little about that.

FakeHost treats the mark as a plain variable. Its setHeldJobMark() assigns held to heldMark and keeps no trace of when that happened. The tests then compare heldMark with neverDropped in schedule() and with markAfter in earlierRunsJob(), both after run() has returned. dropWaitsForPrinter() compares the number of drops and of logged errors, and the lines around those checks do not look at the mark.

Take a job whose finger matches at 12000 ms. Suppose the backend set the mark only after the inner backend had returned, and cleared it as soon as the worker started. heldMark would end as false, which is the value that schedule() expects for a job with no unconfirmed drop. The present check accepts this run, although a kill at 5000 ms would leave a held job at the printer and no mark for the next run.

The window has a similar gap. openWindow() hands out a FakeWindow and does not count it, so the only trace of a window is the result it receives. If the backend opened a window for a job with authentication off and never sent it a result, result would stay 0, the same as with no window at all. BackendJob's description is stricter: with authentication off the inner backend prints the job and nothing else happens, and only a job submitted on this computer gets a window.

I want the fake to take a snapshot at the moment that matters, which is the start of runInnerBackend(). There it can copy heldMark and the number of windows handed out so far, before the clock moves by kInnerMs. The snapshot belongs in FakeHost because FakeHost already owns the inner run, the mark and the window. The tests can then compare it with what their rows already state.

For the other end of the mark's life I record the first time it goes from true to false after the inner backend has started. An offset alone is not enough, because the fake clock can stand still between a clearing and a drop, and both would then carry the same time. So I also store the value of the library's drops counter at the clearing. If the mark were cleared just before the confirmed drop, that number would be one too low, whatever the clock says.

I considered keeping a full history of setHeldJobMark() calls and comparing lists. That would also pin redundant calls, and the contract does not forbid those. The condition heldMark && !held counts only a real clearing, and innerRuns > 0 leaves out the clearing of an earlier run's mark, which rightly happens before this job is sent. Keeping the first clearing instead of the last means that a mark cleared early and then set again is still caught.

In schedule() the expectations follow from columns that exist. A non-empty outcome means that the job took the verification path, and window equal to 1 means a local job with an agent, so exactly one window is expected there and none otherwise. If the job was also sent, the mark must have been set when the inner backend started. With authentication off it must not be set, because nothing at the printer waits for a finger. That avoids new columns in a table that is already wide.

With the new checks, the faulty run with the finger at 12000 ms fails at once: markedAtSend is false where true is expected. If only the early clearing were wrong, clearedAtMs would be about 500, the length of the inner run, and the comparison with identifyAt would fail. A correct run has markedAtSend true, clearedAtMs at 12000 or a little later, and dropsAtClear equal to 0. For a job that is dropped on the second request, dropsAtClear must be 2, so clearing the mark after the first, unconfirmed request is caught as well.

Some cases need care. When a drop is never confirmed, the mark must not be cleared at all, so clearedAtMs has to stay -1. When the job is stopped during the inner run, the row may still carry a finger time, so I compare clearedAtMs with identifyAt only if the outcome is identified. A job that ends before it is sent may well have had a window, so the total is checked separately from the count at the send.

earlierRunsJob() starts with the mark set, so its snapshot means something slightly different. Whatever is sent there goes out under a mark, either this job's own or the earlier one, which stays untouched when authentication is off. The expected value is therefore innerRuns > 0. Where the mark is gone at the end, it must have been cleared no earlier than identifyAtMs. In dropWaitsForPrinter() a printer that comes back must not lose its mark before goneUntilMs, and one that stays away must keep it.

None of this asks for new behaviour from the backend. The expectations come from the contract in JobHost, from the order of steps that BackendJob describes, and from values that the tables already hold. The existing checks stay as they are, including those on the final heldMark. The new fields only observe, so the fake clock, the return values and the order of the reported lines do not change for any test that uses FakeHost.

@@ -228,6 +228,17 @@
     QList<QByteArray> lines;
     QByteArray loggedOutcome;
     QString loggedUser;
+    // Windows that openWindow() handed out, in all and by the time the inner backend started.
+    int windowsShown = 0;
+    int windowsAtSend = 0;
+    // The held-job mark when the inner backend started. If the backend is killed from then on, the
+    // mark is all that tells the next run of the job at the printer.
+    bool markedAtSend = false;
+    // The first clearing of the mark after the inner backend started: its offset, and the drops
+    // requested by then. Both stay -1 without one; an earlier run's mark, cleared before this job
+    // is sent, does not count.
+    int64_t clearedAtMs = -1;
+    int dropsAtClear = -1;
 
     // The INFO line goes in before the sleep, so anything the job reports after the inner run
     // follows it in lines. terminated() is read after kInnerMs, so a SIGTERM at 200 ms makes the
@@ -235,6 +246,9 @@
     int runInnerBackend() override
     {
         ++innerRuns;
+        // Taken before the clock moves: this is what a kill during the send would leave behind.
+        markedAtSend = heldMark;
+        windowsAtSend = windowsShown;
         lines << "INFO: Waiting for printer to finish."; // the socket backend's last words
         libClock().sleepMilliseconds(kInnerMs);
         // CUPS's SIGTERM reaches the inner backend too.
@@ -248,6 +262,7 @@
             *why = QStringLiteral("no agent");
             return nullptr;
         }
+        ++windowsShown;
         return std::make_unique<FakeWindow>(m_library, windowStatus, windowStatusAtMs, &result);
     }
     // Before the inner run, no verification exists, so the clock just moves forward by ms. After
@@ -283,7 +298,16 @@
     // Counts errors; the tables expect one only when a drop was never confirmed.
     void logError(const JobRequest&, const QByteArray&) override { ++errorsLogged; }
     bool heldJobMark(const JobRequest&) override { return heldMark; }
-    void setHeldJobMark(const JobRequest&, bool held) override { heldMark = held; }
+    // The drops are kept beside the time because the clock may stand still between a clearing and
+    // a drop; their count still tells which of the two came first.
+    void setHeldJobMark(const JobRequest&, bool held) override
+    {
+        if (heldMark && !held && innerRuns > 0 && clearedAtMs < 0) {
+            clearedAtMs = nowMs() - m_library.origin;
+            dropsAtClear = m_library.drops;
+        }
+        heldMark = held;
+    }
 
 private:
     FakeLibrary& m_library;
@@ -528,6 +552,24 @@
     QCOMPARE(host.errorsLogged, neverDropped ? 1 : 0);
     // The mark of a job the printer may still hold stays only then.
     QCOMPARE(host.heldMark, neverDropped);
+    // Only the verification of a local job shows a window: none comes up when authentication is
+    // off, when the printer never said whether it is on, or for a job from another computer.
+    const bool verification = !outcome.isEmpty();
+    const int expectedWindows = verification && window == 1 ? 1 : 0;
+    QCOMPARE(host.windowsShown, expectedWindows);
+    // The window is there before the job goes to the printer, and so is the mark if the printer is
+    // going to hold the job.
+    const bool heldByPrinter = verification && innerRuns > 0;
+    QCOMPARE(host.windowsAtSend, innerRuns > 0 ? expectedWindows : 0);
+    QCOMPARE(host.markedAtSend, heldByPrinter);
+    // The mark lasts until the job is decided: until the finger matched, or until the printer
+    // confirmed the last of the drops.
+    const bool cleared = heldByPrinter && !neverDropped;
+    QCOMPARE(host.clearedAtMs >= 0, cleared);
+    if (cleared)
+        QCOMPARE(host.dropsAtClear, drops);
+    if (outcome == "identified")
+        QVERIFY2(host.clearedAtMs >= identifyAt, qPrintable(QString::number(host.clearedAtMs)));
     // Strips the 7 bytes of "ERROR: " and collects the rest; a row expects either exactly this one
     // text or none.
     QList<QByteArray> errors;
@@ -592,6 +634,15 @@
     QCOMPARE(library.drops, drops);
     QCOMPARE(host.innerRuns, innerRuns);
     QCOMPARE(host.heldMark, markAfter);
+    // Whatever is sent goes out under a mark: this job's own, or the earlier one, which is left
+    // alone when authentication is off.
+    QCOMPARE(host.markedAtSend, innerRuns > 0);
+    // This job's own mark goes once the finger matched, not with the drop of the earlier job.
+    QCOMPARE(host.clearedAtMs >= 0, !markAfter);
+    if (!markAfter) {
+        QCOMPARE(host.dropsAtClear, drops);
+        QVERIFY(host.clearedAtMs >= library.identifyAtMs);
+    }
     // Dropped before this job was sent, not after.
     if (drops > 0 && innerRuns > 0)
         QVERIFY(host.lines.indexOf("INFO: Dropping a job that an earlier run left waiting at the printer.")
@@ -636,6 +687,16 @@
     QCOMPARE(job.run(), int(CUPS_BACKEND_CANCEL));
     QCOMPARE(library.drops, drops);
     QCOMPARE(host.errorsLogged, dropped ? 0 : 1);
+    // The printer holds the job all the while it is gone, so the mark stays until it is back and
+    // has confirmed the drop, and for good when it never comes back.
+    QVERIFY(host.markedAtSend);
+    QCOMPARE(host.heldMark, !dropped);
+    QCOMPARE(host.dropsAtClear, dropped ? drops : -1);
+    if (dropped) {
+        QVERIFY(host.clearedAtMs >= library.goneUntilMs);
+    } else {
+        QCOMPARE(host.clearedAtMs, int64_t(-1));
+    }
     QVERIFY(host.lines.contains("INFO: The printer does not answer; waiting for it to drop the job."));
     // Only when the drop is never confirmed does the last reported line carry the "did not
     // confirm" sentence.
